The Tessel EG and LFO page shows three envelopes, each with its own graph, but the tests check dragging only on the second one. The third envelope opens on whatever the initial program holds. No test checks how the graphs look when the page opens or after a user's edit, nor where the decay and release points lie. A mix-up between envelopes, or between two times, could therefore pass unnoticed. Each graph should be checked against its own attack, decay, sustain and release: on opening, after a change from the synthesizer, after a user's edit and after a drag.

The page has three envelopes of the same form, and the tests treat them unevenly. The drag case hands every proposed point to Graph(1), so only the ids 0x2E00 to 0x2E03 are ever expected to be written by a drag. If the graph of EG1 or EG3 were connected to a neighbour's parameters, that case would still pass.

Open has the same bias. Its map gives the four drawn values to 0x2D00 to 0x2D03 and to 0x2E00 to 0x2E03, but has no entry for any 0x2F id. The third envelope therefore starts from whatever the received program contains, and a test cannot state what its graph should show without first changing something.

The link from the parameters to the graph needs more attention as well. A received sustain level of 50 on EG1 is expected as a level of 100 at point 2, and EG3's point 1 is expected at time 14. These checks are useful and stay, but they sample single points. They would not notice decay and release being swapped, because neither of those times is read back from a graph.

The remedy I choose is one description of a graph's shape, applied to all three envelopes after every step. For values attack, decay, sustain and release, point 1 lies at twice the attack time and at the graph's maximum level. Point 2 lies at twice the decay time and twice the sustain level, point 3 repeats that level, and point 4 lies at twice the release time. The factor of two follows from the existing expectations: a sustain of 50 gives 100, and a drag to time 60 is expected to write 30.

I leave the time of point 3 and the level of point 4 out of that description, and point 0 as well. Nothing in the existing expectations fixes what those should be. A guessed number there would test my assumption instead of the page.

To know what each graph should show, the fixture keeps the values it puts into the program in a map by parameter id. Open fills the map, and a case updates the entry it changes. ExpectGraphs then reads the map and looks at all three graphs. A change that leaks into another envelope fails at once, and a separate check for the untouched envelopes is not needed.

The alternative is to write the expected points out by hand in each case. With three graphs and twelve drawn parameters that becomes a long table of doubled numbers, and a wrong entry in it is hard to spot. Deriving the points from the parameter values keeps the rule in one place and makes a failure easy to trace to an envelope.

The opening values have to differ between envelopes, or a mix-up could go unseen. The formula 10 * (k + 1) + n keeps the present 10, 20, 30, 40 for EG1 and 11, 21, 31, 41 for EG2, and gives EG3 12, 22, 32, 42. On opening, EG3's point 2 should therefore have time 44 and level 64, while EG2's has 42 and 62. The four LFO entries keep their zeros, and changes passed to Open still override everything else.

For changes after opening, I walk through all twelve drawn parameters once as messages from the synthesizer and once as user edits. The new values are 60 + 4 * n + k, which gives 60 to 71, so each differs from the others and from every opening value. Setting 0x2F01 to 69, for example, should put EG3's point 2 at time 138 and leave all the other checked points where they are. The two walks share one routine, because only the way the change arrives differs. The user-edit walk also checks that the synthesizer receives exactly the one value.

The drag case keeps its five proposals and runs them on each graph. Today a drag of point 2 to level 80 and time 60 is expected to write 40 to 0x2E02 and 30 to 0x2E01. With the loop, the same proposal on EG1 must write 40 to 0x2D02 and 30 to 0x2D01, and on EG3 it must write to 0x2F02 and 0x2F01. To allow this, the table holds offsets from an envelope's base id instead of complete ids. The EG2 expectations come out with the same numbers as before.

The proposals have to change something on every graph, because I do not want to rely on what happens when a written value equals the current one. The written values are 40 for sustain, 30 for decay, 25 for attack and 45 for release. None of them equals the opening value of the same parameter on any envelope, so that question does not arise. Points 0 and 5 are still expected to write nothing, and the graphs must keep their shape after them.

After each drag the case now also looks at the graphs. The graph only proposes a value and relies on the page to write the parameters and set the points back, so a correct write alone does not prove that the user sees the result. Because the drag to sustain 40 also moves point 3, checking the full shape covers a point that the user did not drag. The check comes after Bench().Idle(), since the page refreshes its controls on idle.

Numbering the envelopes 0 to 2 matches the graph ids, which are kGraphId + n. I use EGBase(n), built from the page's own kEGBase and kStride, in the helpers. I also use it where the graph column is compared with the control at offset 4, and in the final loop over the envelope controls. EGIds then takes the envelope number instead of a base id. The placement check and the enabled-state check still cover the same controls with the same expectations.

The failure messages need some care now that cases loop. A trace names the envelope inside the shape check, the parameter id inside the walks, and both the envelope and the point inside the drag loop. The null check on the graph pointer is an assertion, because the peak check reads the maximum through that pointer. The page itself should need no change: these cases state behaviour that the existing checks already imply for single points.

@@ -1,5 +1,5 @@
 // The Tessel EG and LFO page on a Tessel program from the simulated synthesizer: its controls and
-// bindings, the envelope graphs both ways, and the LFO controls that their waveform and tempo sync
+// bindings, each envelope's graph both ways, and the LFO controls that their waveform and tempo sync
 // turn off.
 
 #include <algorithm>
@@ -17,20 +17,29 @@
 
 using Page = TesselProgEGLFOLayer;
 
-// Every id of one envelope, its base 0x2D00, 0x2E00 or 0x2F00.
-std::vector<int> EGIds(int base) {
+// EG1 to EG3 are numbered 0 to 2, as their graphs are.
+constexpr int kEGCount = 3;
+// The parameters an envelope's graph draws, as offsets from the envelope's base id.
+enum EGOffset { kAttack, kDecay, kSustain, kRelease };
+
+constexpr int EGBase(int n) { return Page::kEGBase + Page::kStride * n; }
+
+// Every id of envelope n, its base 0x2D00, 0x2E00 or 0x2F00.
+std::vector<int> EGIds(int n) {
   std::vector<int> ids;
-  for (int k = 0; k < 8; ++k) ids.push_back(base + k);
+  for (int k = 0; k < 8; ++k) ids.push_back(EGBase(n) + k);
   return ids;
 }
 
 class TesselEGLFOPage : public TesselPageFixture {
 protected:
   Page& Open(std::map<int, int> changes = {}) {
-    std::map<int, int> values{{0x2D00, 10}, {0x2D01, 20}, {0x2D02, 30}, {0x2D03, 40}, {0x2E00, 11}, {0x2E01, 21},
-                              {0x2E02, 31}, {0x2E03, 41}, {0x3000, 0},  {0x3005, 0},  {0x3100, 0},  {0x3105, 0}};
-    for (const auto& [id, value] : changes) values[id] = value;
-    return OpenTessel<Page>(values);
+    program = {{0x3000, 0}, {0x3005, 0}, {0x3100, 0}, {0x3105, 0}};
+    // EG1 10, 20, 30, 40; EG2 11, 21, 31, 41; EG3 12, 22, 32, 42: no value occurs twice.
+    for (int n = 0; n < kEGCount; ++n)
+      for (int k = kAttack; k <= kRelease; ++k) program[EGBase(n) + k] = 10 * (k + 1) + n;
+    for (const auto& [id, value] : changes) program[id] = value;
+    return OpenTessel<Page>(program);
   }
   CXBCtrlEnvelopeGraph* Graph(int n) { return dynamic_cast<CXBCtrlEnvelopeGraph*>(Control(Page::kGraphId + n)); }
   tagEnvelopeValue Point(int n, int index) {
@@ -39,6 +48,36 @@
     EXPECT_TRUE(graph && graph->GetEnvelopeValue(&value, index));
     return value;
   }
+  // Every graph draws its own envelope's values in `program`, times and sustain level doubled: the
+  // peak on top after the attack, the sustain level from the end of the decay to the release.
+  void ExpectGraphs() {
+    for (int n = 0; n < kEGCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "graph of EG" << n + 1);
+      ASSERT_NE(Graph(n), nullptr);
+      const int base = EGBase(n);
+      EXPECT_EQ(Point(n, 1).time, 2 * program.at(base + kAttack));
+      EXPECT_EQ(Point(n, 1).level, Graph(n)->GetMaxIntValue());
+      EXPECT_EQ(Point(n, 2).time, 2 * program.at(base + kDecay));
+      EXPECT_EQ(Point(n, 2).level, 2 * program.at(base + kSustain));
+      EXPECT_EQ(Point(n, 3).level, 2 * program.at(base + kSustain));
+      EXPECT_EQ(Point(n, 4).time, 2 * program.at(base + kRelease));
+    }
+  }
+  // Changes every drawn value in turn with change(id, value); all graphs are checked each time.
+  template <typename Change>
+  void ExpectEachChangeDrawn(Change change) {
+    for (int n = 0; n < kEGCount; ++n) {
+      for (int k = kAttack; k <= kRelease; ++k) {
+        const int id = EGBase(n) + k, value = 60 + 4 * n + k;
+        SCOPED_TRACE(testing::Message() << "changed " << std::hex << id);
+        change(id, value);
+        program[id] = value;
+        ExpectGraphs();
+      }
+    }
+  }
+
+  std::map<int, int> program;  // by id: filled by Open, kept up to date by the case
 };
 
 TEST_F(TesselEGLFOPage, ControlsSitInTheirBoxesAndEveryBindingResolves) {
@@ -65,10 +104,10 @@
                 {0x3005, 584, 166},
                 {0x3006, 694, 184}});
   // The envelope graphs in a column, one per box.
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < kEGCount; ++n) {
     CHfcControl* graph = Control(Page::kGraphId + n);
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->GetControlRect().top - Control(0x2D04 + 0x100 * n)->GetControlRect().top, 5 - 2) << n;
+    EXPECT_EQ(graph->GetControlRect().top - Control(EGBase(n) + 4)->GetControlRect().top, 5 - 2) << n;
     EXPECT_LE(graph->GetControlRect().left, 16);
   }
   // LFO2's controls stand where LFO1's do, one box lower, each on the id 0x100 above.
@@ -108,6 +147,11 @@
   }
 }
 
+TEST_F(TesselEGLFOPage, EachGraphOpensOnItsOwnEnvelopesValues) {
+  Open();
+  ExpectGraphs();
+}
+
 TEST_F(TesselEGLFOPage, AReceivedSustainLevelMovesPointsTwoAndThreeAndThePeakStaysOnTop) {
   Open();
   FromSynth(0x2D02, 50);
@@ -119,35 +163,56 @@
   EXPECT_EQ(Point(2, 1).time, 14);
 }
 
+TEST_F(TesselEGLFOPage, EveryReceivedEnvelopeValueMovesItsOwnGraphOnly) {
+  Open();
+  ExpectEachChangeDrawn([this](int id, int value) { FromSynth(id, value); });
+}
+
+TEST_F(TesselEGLFOPage, EveryEditedEnvelopeValueMovesItsOwnGraphOnly) {
+  Open();
+  ExpectEachChangeDrawn([this](int id, int value) {
+    Bench().Mark();
+    Edit(id, value);
+    EXPECT_EQ(ReceivedValues(id), std::vector<int>{value});
+  });
+}
+
 TEST_F(TesselEGLFOPage, ADragWritesThePointsBoundValuesAndNothingElse) {
   Page& page = Open();
   struct Drag {
     int index, level, time;
-    std::vector<std::pair<int, int>> written;  // {id, value}
+    std::vector<std::pair<int, int>> written;  // {offset from the envelope's base id, value}
   };
   const Drag drags[] = {
-      {2, 80, 60, {{0x2E02, 40}, {0x2E01, 30}}},  // decay time and sustain level
-      {1, 254, 50, {{0x2E00, 25}}},               // attack time only
-      {4, 0, 90, {{0x2E03, 45}}},                 // release time
+      {2, 80, 60, {{kSustain, 40}, {kDecay, 30}}},
+      {1, 254, 50, {{kAttack, 25}}},  // the peak's level is not bound
+      {4, 0, 90, {{kRelease, 45}}},
       {0, 10, 10, {}},                            // no bound property
       {5, 10, 10, {}},
   };
-  for (const Drag& d : drags) {
-    SCOPED_TRACE(d.index);
-    Bench().Mark();
-    tagEnvelopeValue value;
-    value.index = d.index;
-    value.level = d.level;
-    value.time = d.time;
-    page.OnHfcCtrlPtrValueChanged(Graph(1), &value);
-    Bench().Idle();
-    std::vector<std::pair<int, int>> written;
-    for (const auto& change : Bench().ReceivedSinceMark()) written.emplace_back(change.id, change.value);
-    std::sort(written.begin(), written.end());
-    std::vector<std::pair<int, int>> expected = d.written;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
-    for (const auto& [id, v] : d.written) EXPECT_EQ(Value(id), v) << std::hex << id;
+  for (int n = 0; n < kEGCount; ++n) {
+    for (const Drag& d : drags) {
+      SCOPED_TRACE(testing::Message() << "EG" << n + 1 << " point " << d.index);
+      Bench().Mark();
+      tagEnvelopeValue value;
+      value.index = d.index;
+      value.level = d.level;
+      value.time = d.time;
+      page.OnHfcCtrlPtrValueChanged(Graph(n), &value);
+      Bench().Idle();
+      std::vector<std::pair<int, int>> written;
+      for (const auto& change : Bench().ReceivedSinceMark()) written.emplace_back(change.id, change.value);
+      std::sort(written.begin(), written.end());
+      std::vector<std::pair<int, int>> expected;
+      for (const auto& [offset, v] : d.written) expected.emplace_back(EGBase(n) + offset, v);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(written, expected);
+      for (const auto& [id, v] : expected) {
+        EXPECT_EQ(Value(id), v) << std::hex << id;
+        program[id] = v;
+      }
+      ExpectGraphs();
+    }
   }
 }
 
@@ -172,8 +237,8 @@
   lfo(0x3100, false, false, true);
   Edit(0x3100, 2);
   lfo(0x3100, false, true, true);
-  for (int base : {0x2D00, 0x2E00, 0x2F00})
-    for (int id : EGIds(base)) EXPECT_TRUE(Enabled(id)) << std::hex << id;
+  for (int n = 0; n < kEGCount; ++n)
+    for (int id : EGIds(n)) EXPECT_TRUE(Enabled(id)) << std::hex << id;
 }
 
 }  // namespace
